The server for an emulated hidraw node spells out several steps of serving a request more than once. The choice between serving a client and failing it with ENODEV exists in more than one version, resolving the pointer argument is repeated, and the result of a feature request is tested three times over. These copies have to agree, and a change to one can easily miss the others. Please bring each of these steps down to a single place. Programs using the node must get the same results, errno values and order of service as today.

The rule for what happens to a waiting client is currently written three times. The loop in `release` pops a client, passes it to `lock.server->ioctl` or fails it with ENODEV when the server is null, and drops the reference. `onIoctl` has the same choice for a client that arrives while nothing is held. The destructor has a third version, which only fails the clients, because it has just set `server` to null. If the rule ever changes, all three have to change together, and nothing in the code enforces that.

The obvious remedy would be a small function that takes the lock and one client and makes the choice. However, `DeviceLock` and the member `ioctl` are private to `HidrawServer`, so that function would have to be another private member declared in the class. I don't need one, because `release` already does the whole job for a queue of any length. The simpler route is to let the other two places use the queue and call `release`.

In `onIoctl`, every client now joins `lock.waiting` with a reference, and `release` runs when `lock.held` is false. This is only correct if the queue is empty whenever nothing is held, since otherwise a new client could set off older ones. That condition holds: the loop in `release` stops only when the queue is empty or a served request has taken hold again, and the mutex is held throughout. A client is therefore never left in the queue of a device that isn't held.

Take a HIDIOCGRAWINFO that arrives with `held` false and a live server. Today it goes straight to `lock.server->ioctl(client)` and the queue is untouched. With the new lines the queue grows to one entry, `release` pops it, serves it under the same mutex, drops the extra reference and leaves the queue empty. The program gets the same answer at the same point. If `held` is true, the client is queued and nothing else happens, exactly as now.

A feature request to a silent board is the case to be careful with. `release` sets `held` to false first, which changes nothing here because it was already false. Serving the request then sets `held` again through `failLater`, so the loop ends with that request in flight. The next ioctl finds `held` true and waits in the queue. The timer's own reference to the client is separate from the queue's, so the unref at the end of the loop body doesn't take the client away from it.

In the destructor, `release` runs right after `server` becomes null, so every queued client fails with ENODEV in queue order and loses its reference, as in the present loop. The one difference is that `held` is also cleared while a timer may still be pending. That is harmless: the timer fails its own client, and its later call to `release` finds an empty queue. An ioctl that slips in before the handlers are disconnected would today wait for that timer and then get ENODEV. With the new lines it gets ENODEV at once, which is the same error for a device that is going away. I add a comment there, because clearing the hold early would otherwise look like an oversight.

Resolving the argument is a smaller repetition. Both `answer` and `feature` fetch the argument with `umockdev_ioctl_client_get_arg` and resolve it at offset 0 to `length` bytes with a null error pointer. I move those two calls into `resolveArg` in the unnamed namespace. It returns a reference that the caller must drop, and both callers already do so with `g_object_unref(data)`, so ownership doesn't change. I considered having the helper complete the request as well, but `feature` has to read the buffer before it knows the outcome.

In `feature`, the firmware's outcome is examined in three steps: once to call `vanish()`, once to separate success from failure, and once more to choose between ENODEV and EPIPE. `Vanished` is thus tested twice for what is really one reaction. A `switch` puts everything about one outcome under its own label. `BoardFirmware::Outcome` has exactly four values, `Done`, `Failed`, `Vanished` and `Rebooting`, so I name them all and leave out a default. A compiler with switch warnings enabled can then point out a value added later.

For a 21-byte GET that ends in `Vanished`, the present lines call `vanish()`, skip the success branch and then pick ENODEV in the conditional expression. The new lines call `vanish()` and fail with ENODEV under one label. For a 21-byte SET that ends in `Rebooting`, both forms skip `update` and complete with 21. `Failed` gives EPIPE either way, and `data` is still released after the branching on every path.

The existing tests already ask for a 21-byte feature report and for HIDIOCGRAWINFO, so they should pass through the new route in `onIoctl`. The behaviour worth pinning down is that an ioctl sent during a silent board's request waits and is then served, that several waiting ioctls keep their order, and that destroying the server with clients queued gives each of them ENODEV. The comment above `release` also has to change, since it names only the end of a request in flight as the occasion for calling it.

@@ -44,11 +44,16 @@
                              static_cast<gint>(length));
 }
 
+// Resolves the request's pointer argument to a buffer of `length` bytes in the client. The caller
+// drops the returned reference.
+UMockdevIoctlData* resolveArg(UMockdevIoctlClient* client, std::size_t length) {
+  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  return umockdev_ioctl_data_resolve(arg, 0, length, nullptr);
+}
+
 void answer(UMockdevIoctlClient* client, const void* bytes, std::size_t length, glong result) {
-  // Resolves the pointer argument to a buffer of `length` bytes in the client, fills it, then
-  // completes with `result` and no error.
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, length, nullptr);
+  // Fills the `length` bytes at the pointer argument, then completes with `result` and no error.
+  UMockdevIoctlData* data = resolveArg(client, length);
   update(data, bytes, length);
   umockdev_ioctl_client_complete(client, result, 0);
   g_object_unref(data);
@@ -89,11 +94,8 @@
     // held.
     std::lock_guard guard(lock_->mutex);
     lock_->server = nullptr;
-    for (UMockdevIoctlClient* client : lock_->waiting) {
-      fail(client, ENODEV);
-      g_object_unref(client);
-    }
-    lock_->waiting.clear();
+    // Ends the hold as well: a timer still pending then only fails its own request.
+    release(*lock_);
   }
   // Stopped before the FIFO is closed, so no late showQueued() writes to a closed descriptor.
   if (spec_.firmware) spec_.firmware->inputQueue().stopObserving(this);
@@ -128,21 +130,17 @@
 gboolean HidrawServer::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
   DeviceLock& lock = *static_cast<HidrawServer*>(self)->lock_;
   std::lock_guard guard(lock.mutex);
-  // A feature request in flight holds the device, so this ioctl takes a reference and waits in
-  // order. Otherwise it is served now, still under the mutex, or fails with ENODEV if the server
-  // is gone.
-  if (lock.held) {
-    lock.waiting.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
-  } else if (lock.server != nullptr) {
-    lock.server->ioctl(client);
-  } else {
-    fail(client, ENODEV);
-  }
+  // Every ioctl joins the queue with a reference. While a feature request in flight holds the
+  // device, it waits there in order. Otherwise it is alone in the queue, and release() serves it
+  // now, still under the mutex, or fails it with ENODEV if the server is gone.
+  lock.waiting.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+  if (!lock.held) release(lock);
   // TRUE tells umockdev the request was handled here, answered now or later.
   return TRUE;
 }
 
-// Called with the lock's mutex held, when the request in flight has ended.
+// Called with the lock's mutex held: when the request in flight has ended, when an ioctl arrives
+// while none is in flight, and when the server goes.
 void HidrawServer::release(DeviceLock& lock) {
   // Serves the queue in order until a served request takes hold again (a silent feature request
   // through failLater()), which leaves the rest waiting for its timer.
@@ -216,20 +214,24 @@
   // at once and holds nothing.
   if (silent_) return silentMs_ > 0 ? failLater(client, EIO) : fail(client, EIO);
   if (!spec_.firmware || length == 0) return fail(client, EPIPE);
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, length, nullptr);
+  UMockdevIoctlData* data = resolveArg(client, length);
   // The caller's whole buffer, report id first, goes to the firmware. A GET fills in the same
   // vector, which is then copied back.
   std::vector<std::uint8_t> report(data->data, data->data + length);
-  const BoardFirmware::Outcome outcome =
-      set ? spec_.firmware->setFeature(report) : spec_.firmware->getFeature(report);
-  if (outcome == BoardFirmware::Outcome::Vanished) vanish();
-  // Both outcomes complete with the full requested length, as a successful feature ioctl does.
-  if (outcome == BoardFirmware::Outcome::Done || outcome == BoardFirmware::Outcome::Rebooting) {
-    if (!set) update(data, report.data(), report.size());
-    umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
-  } else {
-    fail(client, outcome == BoardFirmware::Outcome::Vanished ? ENODEV : EPIPE);
+  switch (set ? spec_.firmware->setFeature(report) : spec_.firmware->getFeature(report)) {
+    case BoardFirmware::Outcome::Done:
+    case BoardFirmware::Outcome::Rebooting:
+      // Both complete with the full requested length, as a successful feature ioctl does.
+      if (!set) update(data, report.data(), report.size());
+      umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+      break;
+    case BoardFirmware::Outcome::Vanished:
+      vanish();
+      fail(client, ENODEV);
+      break;
+    case BoardFirmware::Outcome::Failed:
+      fail(client, EPIPE);
+      break;
   }
   g_object_unref(data);
 }
